While a workbook file is being read into memory, the progress callback hears nothing, so a large file on a slow disk or a pipe looks like a hang. Report the bytes read and their total about once per mebibyte, with a total of 0 when it isn't known. Once the file is in memory, report 0 and 0, so that no full bar stands while the sheet is unpacked.

readAllOf takes the device, a limit and the output QByteArray, and loops over reads of up to 1 << 20 bytes until the device is exhausted or the limit is passed. It knows nothing of the progress callback, so readWorkbook is silent for the whole of that loop. With the default tableBytes of 1 GiB, that can be a long silence on a network disk or a slow pipe. The callback is documented as getting the bytes read and their total, with 0 for a total that isn't known, and this loop has exactly those figures at hand.

I pass the callback into readAllOf as a const std::function reference, because the loop is the one place where the byte count grows. The alternative is to move the loop into readWorkbook, but that function is long already, and the helper keeps the limit handling in one spot. Since the helper now names std::function itself, the file should include <functional> directly.

The total needs care. For a random-access device, bytesAvailable() is what lies between the current position and the end, and this matches a count that starts from an empty QByteArray. For a sequential device, it is only what happens to be waiting, so I use 0 there. A file may also grow while it is read, and done would then exceed the total taken at the start. In that case I report 0 as the total, so that a caller never computes more than 100 percent.

A pipe may return small pieces, and a call for each of them would be far too many. I therefore report only when the count reaches nextReport, which is then set one chunk further on. Take a 5 MiB file whose reads each fill the chunk. Today the loop makes no calls; afterwards it makes five, from (1048576, 5242880) to (5242880, 5242880). A pipe that delivers 65536 bytes at a time gives its first call after 16 reads, as (1048576, 0). A file smaller than 1 MiB gets no call from the loop. The report comes after the check that returns at the end or past the limit, so a file that is too large fails as before, without a last report beyond the limit.

After the loop, a caller that shows a bar may have it at 100 percent, while unpacking and numbering the rows are still to come. How long that takes can't be told from the byte count, so readWorkbook calls progress(0, 0) once the bytes are in. This reaches small workbooks too, as one extra call, which is harmless under the documented meaning. A test should read a QBuffer of several MiB and check that done rises and never exceeds a non-zero total, and that (0, 0) follows. It should also cover a sequential device, where every total is 0, and a read without a callback, which must still work.

@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +18,15 @@
 namespace {
 
 // The whole file, or false when it is larger than limit or can't be read.
-bool readAllOf(QIODevice *device, qint64 limit, QByteArray *bytes)
+// About once a chunk, report (if any) gets the bytes read and their total,
+// 0 when that isn't known: for a pipe, or a file that grew meanwhile.
+bool readAllOf(QIODevice *device, qint64 limit, const std::function<void(qint64, qint64)> &report,
+               QByteArray *bytes)
 {
     const qint64 chunk = 1 << 20;
+    // A pipe only knows what waits in it, not what is still to come.
+    const qint64 total = device->isSequential() ? 0 : device->bytesAvailable();
+    qint64 nextReport = chunk;
     for (;;) {
         const int had = bytes->size();
         bytes->resize(int(qMin<qint64>(had + chunk, limit + 1)));
@@ -29,6 +36,12 @@
         bytes->resize(had + int(got));
         if (got == 0 || bytes->size() > limit)
             return bytes->size() <= limit;
+        // A pipe may give a little at a time: not each piece is reported.
+        const qint64 done = bytes->size();
+        if (report && done >= nextReport) {
+            report(done, done <= total ? total : 0);
+            nextReport = done + chunk;
+        }
     }
 }
 
@@ -44,12 +57,17 @@
         return fail(0, tr("Can't read the sheet \"%1\" of %2: it is a CSV table, not a workbook.").arg(sheet, csvFileName));
     }
     QByteArray bytes;
-    if (!readAllOf(device, limits.tableBytes, &bytes)) {
+    if (!readAllOf(device, limits.tableBytes, progress, &bytes)) {
         return fail(0, device->errorString().isEmpty() || bytes.size() > limits.tableBytes
                             ? tr("Can't read %1: the table is larger than %2, the limit for a table.")
                                       .arg(csvFileName, sizeLimit)
                             : tr("Can't read %1: %2.").arg(csvFileName, device->errorString()));
     }
+
+    // The file is in memory, but its rows are still to come, and how long
+    // they take isn't known: no full bar meanwhile.
+    if (progress)
+        progress(0, 0);
 
     // The texts take about what the file does, as for a CSV table.
     pool.reserve(bytes.size());
